The export page's string table relies on rules that nothing enforces. Some texts are patterns whose placeholders must come in a fixed kind and order, line breaks must be written \r\n, and each id must have one text. These rules live in comments or go unstated, so a reworded text with a swapped %s and %d, a lone \n or a reused id builds cleanly and only goes wrong when the page shows the text. We want the build to reject such a table with a message saying which rule is broken. Today's texts and ids must stay exactly as they are.

The table in AddExportPageStrings pairs an id with a text, and that is all a row says. Four texts are patterns: IDS_ERR_NAME_LENGTH holds one %d, IDS_DIRECTIONS_WRITTEN and IDS_MAP_WRITTEN hold %s, %s and %d, and IDS_SAVED_FILE_LOCATION holds one %s. The comment after the table says that the placeholder order is part of each text's contract, but the compiler has no view of that contract. The code that fills in a pattern sits elsewhere, so whoever rewords a text gets no hint that its arguments no longer fit.

Two more rules are just as loose. The comment in the row struct says that line breaks are written \r\n because a multi-line edit control does not break at \n alone, yet a text with a bare \n is accepted like any other. Ids must also be distinct: ResourceModule::AddString assigns into a map by id, so a second row with the same id silently replaces the text of the first. The ids are scattered numbers in the header, which makes a collision easy to overlook when a new one is chosen.

All the data is known at compile time, so I want the check there and not in the running program. A runtime check would need some way to report failure, and AddExportPageStrings returns void, so it would have to invent one. It would also fire only once someone starts the program. A static_assert costs nothing at run time and stops the mistake before anything is built from it.

For that the table has to be usable in constant expressions, so it becomes a static constexpr array. The unnamed local struct becomes a named struct, ExportPageString, in an unnamed namespace, so that the checking functions can take it as a parameter. It gains a third member, placeholders, which lists the conversion letters a text must contain, in order. Its default is the empty string, so a row without placeholders stays a plain id and text pair, and only the four pattern rows state anything more. The header gives the project inline constexpr variables, so C++17 is available and loops in constexpr functions are fine.

I could have derived the expected letters from the text itself, but then the check would compare the text with itself and prove nothing. Stating the letters separately makes a change of contract deliberate: both the text and the letters have to change, and that is the moment to look at the code that supplies the arguments.

Take IDS_MAP_WRITTEN reworded to "Your Map file '%s' has %d KB and can be found in %s." Under the present lines it compiles and is stored, and a caller that still passes name, folder and size hands the folder to %d. Under the new lines PlaceholdersMatch walks the text against u"ssd": the first s matches, then d meets the second s, and the build stops with the placeholder message. The real text gives s, s, d and reaches the end of both strings together, so it passes.

For line breaks, the text of IDS_SAVED_FILE_LOCATION contains \r\n, then %s, then \r\n\r\n. LineBreaksPaired steps over each pair and returns true. If one \r were dropped, the loop would meet \n on its own and return false. A \r at the very end of a text also fails, because the next character is the terminator and not \n.

There are limits and edge cases to be clear about. The check sees kinds, not meanings, so swapping the file name and the folder, both %s, still passes; the comment that spells out what each argument is therefore stays necessary. Any % counts as the start of a placeholder, including %% and forms with a width such as %5d, which are rejected unless the checker is taught about them. A % at the end of a text is rejected as well. I prefer that strictness, since the four patterns use only plain %s and %d.

Nothing changes for callers, because the ids and texts keep their values and the module receives the same strings. A test can pin that by reading IDS_MAP_WRITTEN and IDS_SAVED_FILE_LOCATION back through ResourceModule::String and comparing the whole pattern. The failing side cannot be an ordinary test, since a broken table does not compile. I would try it by hand instead, once per rule: swap a placeholder, drop a \r, and repeat an id, and confirm that each triggers its own message.

@@ -1,5 +1,58 @@
 // The export page's strings.
 #include "export/res/export_page.h"
+
+#include <cstddef>
+
+namespace {
+
+struct ExportPageString {
+  int id;
+  // Line breaks inside a text are written \r\n, because a multi-line edit control does not break
+  // a line at \n alone.
+  const char16_t* text;
+  // The conversion letters of the text's placeholders, in order: u"sd" for a %s and then a %d.
+  const char16_t* placeholders = u"";
+};
+
+// Any % counts as the start of a placeholder, and only plain ones such as %s and %d are known.
+constexpr bool PlaceholdersMatch(const ExportPageString& s) {
+  const char16_t* expected = s.placeholders;
+  for (const char16_t* p = s.text; *p != u'\0'; ++p) {
+    if (*p != u'%') continue;
+    ++p;
+    if (*p == u'\0' || *p != *expected) return false;
+    ++expected;
+  }
+  return *expected == u'\0';
+}
+
+constexpr bool LineBreaksPaired(const ExportPageString& s) {
+  for (const char16_t* p = s.text; *p != u'\0'; ++p) {
+    if (*p == u'\n') return false;
+    if (*p == u'\r' && *++p != u'\n') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllRows(const ExportPageString (&strings)[N], bool (*check)(const ExportPageString&)) {
+  for (const auto& s : strings) {
+    if (!check(s)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool IdsUnique(const ExportPageString (&strings)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (strings[i].id == strings[j].id) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Registers the export page's strings: its error messages, the tips of its controls, the notes on
 // a finished export, the help text and the zoom level entries. The rows of a local table go to the
@@ -7,12 +60,7 @@
 // with placeholders are stored as patterns for the code that shows them. AddExportPageResources
 // calls this before it adds the page's dialog template.
 void AddExportPageStrings(platform::ui::ResourceModule& module) {
-  const struct {
-    int id;
-    // Line breaks inside a text are written \r\n, because a multi-line edit control does not break
-    // a line at \n alone.
-    const char16_t* text;
-  } strings[] = {
+  static constexpr ExportPageString strings[] = {
       {IDS_ERR_NO_DEVICE, u"Improper installation. Device has not been set."},
       {IDS_ERR_FEATURE_TABLE, u"Error reading or loading feature table."},
       {IDS_ERR_PALETTE, u"Error reading or loading palette file."},
@@ -24,7 +72,7 @@
       {IDS_ERR_NO_ROUTEWEAVE,
        u"Error Routeweave component could not be found. No directions information is available."},
       {IDS_ERR_COM, u"Error Component Object Model (COM) failure."},
-      {IDS_ERR_NAME_LENGTH, u"Error filename must be at least one character, and no more than %d characters."},
+      {IDS_ERR_NAME_LENGTH, u"Error filename must be at least one character, and no more than %d characters.", u"d"},
       {IDS_ERR_OUT_OF_MEMORY, u"Out of memory."},
       {IDS_ERR_NO_SELECTION,
        u"Error no selection.  You must make a geographical selection before a map can be saved."},
@@ -54,8 +102,8 @@
       {IDS_TIP_EXCHANGE, u"Exchange component files with GPS or handheld devices."},
       {IDS_EXPORTING_DIRECTIONS, u"Please wait, exporting directions ..."},
       {IDS_DIRECTIONS_WRITTEN,
-       u"Your Directions file '%s' can be found in %s. The approximate file size is %d KB."},
-      {IDS_MAP_WRITTEN, u"Your Map file '%s' can be found in %s. The file size is %d KB."},
+       u"Your Directions file '%s' can be found in %s. The approximate file size is %d KB.", u"ssd"},
+      {IDS_MAP_WRITTEN, u"Your Map file '%s' can be found in %s. The file size is %d KB.", u"ssd"},
       {IDS_PAGE_HELP,
        u"In order to create a route on an exported map, the map must be exported at zoom level 12-0.\r\n\r\n"
        u"The current map appears within the gray Export Preview border.  Previously cut maps that are stored in the "
@@ -64,8 +112,11 @@
       {IDS_LEVEL_10, u"10-0 Major Roads"},
       {IDS_EXPORT_AREA, u"Export Area:"},
       {IDS_UNABLE_TO_RENAME, u"Unable to rename file."},
-      {IDS_SAVED_FILE_LOCATION, u"Saved File Location:\r\n%s\r\n\r\n"},
+      {IDS_SAVED_FILE_LOCATION, u"Saved File Location:\r\n%s\r\n\r\n", u"s"},
   };
+  static_assert(IdsUnique(strings), "two export page strings share an id");
+  static_assert(AllRows(strings, PlaceholdersMatch), "an export page string does not have the placeholders its row states");
+  static_assert(AllRows(strings, LineBreaksPaired), "an export page string has a line break not written \\r\\n");
   // The order of the placeholders is part of each text's contract. IDS_MAP_WRITTEN and
   // IDS_DIRECTIONS_WRITTEN take the file name, the folder and the size in KB: with Town, C:\Maps
   // and 120 the first reads "Your Map file 'Town' can be found in C:\Maps. The file size is 120
